HostedRecorder in the serial link tests starts, serves and shuts down its pseudo-terminal server with its own code, repeating what the shared test support already does. It should rely on that support, so the serving lifecycle is maintained once and tests behave as before.

HostedRecorder owns three things: a TRecorderSim, a TPtyRecorderServer and a std::future<bool>. Its constructor opens the server and, if that succeeds, runs Serve on a thread of its own. Its destructor stops the server and then collects the future if it is valid. The support code's ServedRecorder has the same lifecycle: it takes a TRecorderSim by reference, serves it at pace 0 with TestAbandonAfterMs as its default patience, and stops and joins in its destructor. With two copies, any correction to the shutdown order has to be made twice.

HostedRecorder still has a reason to exist, because it also owns the recorder and builds it from a type, a serial number and an optional firmware version. ServedRecorder only borrows one. Using ServedRecorder directly would make each test declare two objects, and a test that holds its recorder in a unique_ptr would have to keep both lifetimes in step. I therefore keep HostedRecorder with its constructor, Path and Recorder, and give it a ServedRecorder member in place of the server and the future.

Member order matters here. recorder_ has to be declared before served_, so that it exists when serving starts and is destroyed only after the serving thread has ended. The implicit destructor then does what the handwritten one does, and a short comment records the dependency. Once the class no longer names TPtyRecorderServer, its using declaration and the direct include of its header have no purpose.

For HostedRecorder(TesselZervaNr, 1111), the present constructor passes pace 0 and TestAbandonAfterMs, which is 800, to the server; ServedRecorder(recorder_) passes the same two values. If the pseudo-terminal cannot be opened, no thread starts in either form, and Path returns the server's slave path just as it does now. No new case is needed: the tests that build a HostedRecorder already exercise construction, the path and teardown, and their checks should hold unchanged.

@@ -9,7 +9,6 @@
 #include "link/download/memory_used.h"
 #include "recorder-sim/sim_types.h"
 #include "link_fixture.h"
-#include "recorder-sim/pty_server.h"
 #include "support/pty_pair.h"
 #include "support/recording_services.h"
 #include "support/run_until.h"
@@ -26,7 +25,6 @@
 namespace pelagon {
 namespace {
 
-using sim::TPtyRecorderServer;
 using sim::TRecorderSim;
 
 // A link object on the real serial ports; pauses still run on the virtual
@@ -60,24 +58,16 @@
 class HostedRecorder {
 public:
     HostedRecorder(TLoggerType type, std::uint16_t serial, std::optional<std::uint8_t> firmware = std::nullopt)
-        : recorder_(type, serial, firmware), server_(recorder_, 0, testing::TestAbandonAfterMs)
-    {
-        if (server_.Open())
-            served_ = std::async(std::launch::async, [this] { return server_.Serve(); });
-    }
-    ~HostedRecorder()
-    {
-        server_.Stop();
-        if (served_.valid())
-            served_.get();
-    }
-    QString Path() const { return QString::fromStdString(server_.SlavePath()); }
+        : recorder_(type, serial, firmware), served_(recorder_)
+    {
+    }
+    QString Path() const { return served_.Path(); }
     TRecorderSim &Recorder() { return recorder_; }
 
 private:
+    // The recorder comes first: the serving thread uses it until it ends.
     TRecorderSim recorder_;
-    TPtyRecorderServer server_;
-    std::future<bool> served_;
+    testing::ServedRecorder served_;
 };
 
 TEST_F(SerialLinkTest, EveryTypeOfTheEditionIsIdentifiedOverAPseudoTerminal)
